When a key-value store test fails, its report shows the captured log only if an error line was logged, and it leaves out what the store held. A failed test should report the store's contents at its end and the captured log, so the cause can be read from the output.

TearDown streams log.Joined() into one expectation, the one that counts LogLevel::Error lines. If a check in a test body fails and no error line was logged, that expectation passes and its message is dropped, so any warning or info line that would explain the failure is lost. What the store held is not reported in TearDown at all.

TearDown is the right place to fix this, because it runs for both Maker types and after any failed check. I keep the error count expectation and, once it has run, ask HasFailure() whether anything went wrong. If so, ADD_FAILURE() reports the contents and the whole log. Streaming a description into individual checks would repeat it and would miss checks written later. A printer for StoreEntry itself would help comparisons of entries, but not a failed GetInt or HasKey. ADD_FAILURE() does count as one more failure, but only in a test that has already failed, and it keeps the text in that test's own result. The log text moves out of the error expectation so that it is not printed twice.

TearDown also runs when ASSERT_TRUE(store) fails in SetUp, so the description has to accept a null store. An empty store gets its own text, since a blank section would be ambiguous. Strings go through PrintToString, which quotes and escapes them, so the integer 3 and the string "3" look different. The contents are those at the end of the test, so a check that fails before a later delete shows the state after that delete.

Suppose a check fails while the store holds level as 12 and the log holds one warning. Today the report has only the failed check; with the change it also has "level" = 12 and the warning. If the store is null, today's report has the failed assertion, plus the log if an error line was logged; with the change it says (not opened) and gives the log in either case. A passing test prints nothing new, and no separate test is needed.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// What the store holds, one entry per line, for a failure message. Strings are quoted and escaped,
+// so the integer 3 and the string "3" look different.
+std::string Describe(const KeyValueStore* store) {
+  if (!store) return "  (not opened)\n";
+  std::string text;
+  for (const auto& [key, value] : store->Entries()) {
+    text += "  " + ::testing::PrintToString(key) + " = ";
+    text += std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+    text += "\n";
+  }
+  return text.empty() ? "  (empty)\n" : text;
+}
+
 template <typename Maker>
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store); }
   // Nothing a store does on good input is worth an error line.
-  void TearDown() override { EXPECT_EQ(log.Count("", LogLevel::Error), 0) << log.Joined(); }
+  void TearDown() override {
+    EXPECT_EQ(log.Count("", LogLevel::Error), 0);
+    if (!HasFailure()) return;
+    // The log goes in whole: a warning may explain a failure that logged no error.
+    ADD_FAILURE() << "Store at the end of the failed test:\n"
+                  << Describe(store.get()) << "Log:\n"
+                  << log.Joined();
+  }
 
   LogCapture log;
   Maker maker;
